When a command fails in the network namespace fixture, the error text often leaves out the reason. If `ip` cannot be started or hangs, the text stops after the colon. `runInHost()` reports a crash and a timeout in the same words and drops the program's standard error. `startSim()` does not say whether the simulator died or stayed silent, and `unavailableReason()` hides what the probe said. These texts should tell a failed start, a timeout, a signal and a non-zero exit apart, and include any standard error. Return values and `lastExitCode()` must stay as they are.

The common cause is that the failure branches do not say how the process ended. In `runIp()`, one condition covers three outcomes: `waitForFinished()` returned false, the process did not exit normally, or the exit code is not 0. The text is then built from the arguments and `readAllStandardError()` alone. That works when `ip` runs and complains, but a process that never started has no standard error, and one that hangs or is killed has probably written none either.

Take `runIp()` with the arguments `netns add demo` on a machine where `ip` is not on the path. Today `*error` becomes "ip netns add demo: " with nothing after the colon. A hang of 15 seconds gives exactly the same text if `ip` wrote nothing. The callers in the tests pass `error()` straight to `QVERIFY2`, so this half sentence is all that a developer gets from a failed `create()`.

`runInHost()` has the opposite weakness. Its text is always "did not finish in the host namespace", whether the program overran `timeoutMs`, could not be started or was ended by a signal. It also discards the standard error that the process had produced. With `timeoutMs` at 90000, a program that hangs and a program that crashes in its first millisecond leave identical messages, although they call for quite different investigations.

`_startSim()` does include both output channels, but it does not say what state the simulator was in. If the simulator exits silently before it prints "ready", the text ends in blanks, and the same happens if it stays alive and silent until the deadline. There is a smaller loss too. When `waitForReadyRead()` returns false because the process has just ended, standard output that `QProcess` picked up at that moment never reaches `output`, so a final line may be missing from the message.

`QProcess` already knows everything that is needed. `error()` tells a failed start, `state()` tells a process that is still alive, `exitStatus()` tells a signal, and `exitCode()` covers the rest. I put these questions into one helper in the anonymous namespace, `failureReason()`, which takes the process and the time limit that was applied. The four places need the same distinctions, and writing them out four times would let the wording and the order of the questions drift apart.

The order of the questions matters. A process that failed to start is not running and still has the default normal exit status and an exit code of 0, so it would look like a clean exit if I asked about the exit first. I therefore ask for `FailedToStart` first, then whether the process is still running, then whether a signal ended it. Only after that is the exit code meaningful.

The moment of the call matters as well. `_startSim()` and `runInHost()` both call `kill()` on the process after they set `_error`. If the helper ran after that, a timeout would be reported as a signal that the fixture itself had sent. Both places already assign `_error` before `kill()`, so I keep that order and state the requirement in a comment on the helper.

I considered using `errorString()` everywhere, since it is the shortest solution. It gives a useful system text for a failed start, and I include it there. For a timeout or a crash it is only a generic phrase without the limit, and for an ordinary non-zero exit no error is set at all. My own wording with the elapsed limit is more precise: the `runInHost()` hang above now ends in "still running after 90000 ms", while the crash ends in "ended by a signal", followed by the program's standard error if it wrote any.

For a normal exit I want to leave good messages alone. If `ip` exits with code 1 and explains itself on standard error, the helper returns just that explanation, so the `runIp()` text is the same as today. Only when standard error is empty does it fall back to "exit code 1". A simulator that exits with code 0 before it is ready gets "exit code 0", which is also informative, because such an exit is a failure at that point.

In `_startSim()` I read the remaining standard output once more before I build the text, so that the last line of a dying simulator is included. This does not alter the decision: the branch still returns false under the same condition. The limit of 10000 milliseconds becomes a named local, because the deadline and the message both need it. I do the same in `runIp()` and `unavailableReason()`, so that a later change to a limit cannot leave a wrong number in a message.

`unavailableReason()` keeps its sentence about the `ip` tool and gains the reason after a colon. An installed `ip` that hangs for 10000 milliseconds is thus no longer indistinguishable from one that is missing. An empty result still means that namespaces can be made, so callers that test for that are unaffected. In `runInHost()` the stored exit code and standard error still change only when there is a result. This is another reason to put the failed run's standard error into `_error`, since `lastStandardError()` does not offer it.

A test should pin down the distinctions rather than whole sentences. Running `sleep` for ten seconds through `runInHost()` with a limit of 200 should give no result and an `error()` that contains "still running after 200 ms". A shell that writes a word to standard error and then sends itself a fatal signal should give "ended by a signal" together with that word. An `ip()` call with an invalid subcommand should still return false with the tool's own complaint. Code that compares the old texts for exact equality would notice the longer ones, so that is worth a quick search, but the start of each sentence is unchanged.

@@ -3,6 +3,8 @@
  * programs inside them. The constructor only works out names; create() has to succeed before
  * addresses are added or programs are started, because these refer to the namespaces and links it
  * makes. Setup commands pass through runIp(), which leaves the reason for a failure in _error.
+ * failureReason() words that reason for every kind of run: a failed start, a timeout, a signal or
+ * an exit code, together with what the process wrote to standard error.
  * Simulators stay in _processes until the destructor kills them and then deletes the namespaces.
  */
 #include "netns_fixture.h"
@@ -34,17 +36,42 @@
     return process;
 }
 
+// Says why a process did not do its work, for use in an error text. timeoutMs is the time that the
+// caller gave it. Call this before kill(), which would make a process that overran its time look
+// like one that a signal ended. Takes the standard error out of the process.
+QString failureReason(QProcess &process, int timeoutMs) {
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString reason;
+    // Asked first, because a process that never started still has exit code 0 and a normal exit
+    // status.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        // A program that exits by itself mostly explains why, and then its own words are enough.
+        if (!errorText.isEmpty())
+            return errorText;
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!errorText.isEmpty())
+        reason += QStringLiteral(": ") + errorText;
+    return reason;
+}
+
 // True only when `ip` ends normally within 15 seconds with exit code 0. Pass a null error for
 // cleanup whose failure does not matter.
 bool runIp(const QStringList &arguments, QString *error) {
     std::unique_ptr<QProcess> process(newProcess());
+    constexpr int timeoutMs = 15000;
     process->start(QStringLiteral("ip"), arguments);
-    if (!process->waitForFinished(15000) || process->exitStatus() != QProcess::NormalExit ||
+    if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit ||
         process->exitCode() != 0) {
         if (error) {
             *error = QStringLiteral("ip %1: %2")
-                         .arg(arguments.join(u' '),
-                              QString::fromLocal8Bit(process->readAllStandardError()).trimmed());
+                         .arg(arguments.join(u' '), failureReason(*process, timeoutMs));
         }
         return false;
     }
@@ -88,9 +115,12 @@
     QProcess probe;
     probe.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
     // False from waitForFinished() covers an `ip` that cannot be started as well as one that
-    // hangs.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-        return QStringLiteral("the `ip` tool (iproute2) with netns support is not available");
+    // hangs; the reason at the end of the text tells them apart.
+    constexpr int timeoutMs = 10000;
+    if (!probe.waitForFinished(timeoutMs) || probe.exitCode() != 0) {
+        return QStringLiteral("the `ip` tool (iproute2) with netns support is not available: %1")
+            .arg(failureReason(probe, timeoutMs));
+    }
     return {};
 }
 
@@ -190,15 +220,18 @@
                                QStringLiteral("--listen"), address} +
                        arguments);
     QByteArray output;
-    const QDeadlineTimer deadline(10000);
+    constexpr int timeoutMs = 10000;
+    const QDeadlineTimer deadline(timeoutMs);
     // Output is collected across reads, since one read may end in the middle of a line. "ready"
     // counts only as a whole line: a line such as "not ready" does not end the wait.
     while (!output.startsWith("ready\n") && !output.contains("\nready\n")) {
         if (process->state() == QProcess::NotRunning || deadline.hasExpired() ||
             !process->waitForReadyRead(int(deadline.remainingTime()))) {
+            // What a simulator printed just before it ended may still be unread.
+            output += process->readAllStandardOutput();
             _error = QStringLiteral("qx7d-sim on %1 in %2 did not start: %3 %4")
                          .arg(address, ns, QString::fromLocal8Bit(output),
-                              QString::fromLocal8Bit(process->readAllStandardError()));
+                              failureReason(*process, timeoutMs));
             process->kill();
             process->waitForFinished(5000);
             return false;
@@ -223,7 +256,10 @@
                    QStringList{QStringLiteral("netns"), QStringLiteral("exec"), _host, program} +
                        arguments);
     if (!process->waitForFinished(timeoutMs) || process->exitStatus() != QProcess::NormalExit) {
-        _error = QStringLiteral("%1 did not finish in the host namespace").arg(program);
+        // Carries the standard error of this run as well, because lastStandardError() keeps that
+        // of the run before.
+        _error = QStringLiteral("%1 did not finish in the host namespace: %2")
+                     .arg(program, failureReason(*process, timeoutMs));
         process->kill();
         process->waitForFinished(5000);
         return std::nullopt;
